The viewport tests check only part of the state that the window copies onto its picture and bars. Several cases look at the region or at the bars, but not at both, and some look at one axis alone. Zooming about the pointer is tried only at the middle of the area, so zooming about the centre would pass too. Fit is tried only where the height decides. Showing a given region, actual size and opening a second image have no case. Cover these, so that a picture and its bars cannot drift apart unnoticed. The existing expectations must stay at least as strict.

The window takes two things from `Viewport`: the region in image pixels and the two scroll bars. It copies both after every change, so a mistake in either one reaches the user. The tests should therefore treat them as one result. Today the opening case checks `hBar()` and `vBar()` but not the zoom or the region at that point. The first half of the resize case checks the region's corner and the horizontal bar, but not the vertical bar, the region's size or the zoom.

The second half of the resize case is weaker still. After the resize to 1200 x 900 it checks only `ScaleLeft()` and `ScaleTop()`. A bar that kept its old value of 2500 while the region moved to 2400 would pass, although the comment there is about the bar and the region moving together.

The pointer case has a different problem. It zooms about the area position (400, 300), and the area is 800 x 600, so the pointer sits exactly in the middle. Code that ignores the pointer and zooms about the region's centre satisfies both `EXPECT_FLOAT_EQ` lines. The case cannot tell the right behaviour from the most likely wrong one.

A concrete input shows the difference. I take a 3000 x 2500 image at zoom 1, scrolled to (1000, 800), and zoom by 0.5 with the pointer at (200, 450). The image point under the pointer is (1200, 1250). At zoom 0.5 the pointer is 100 and 225 image pixels from the corner, so the region must start at (1100, 1025). Zooming about the centre gives (1200, 950) instead. With the pointer at (400, 300) both rules give (1200, 950), which is why the present position proves so little. Zooming back by 2 at the same pointer position must return to (1000, 800), and I check that as well, because it covers the other direction cheaply.

Fit has a similar blind spot. The present expectation is 2500 / 600, so the height decides the zoom. An implementation that looked only at the height would pass. A 3200 x 1200 image needs 3200 / 800 = 4 for its width and only 1200 / 600 = 2 for its height. The result must be 4, with a region of 3200 x 2400 and no scroll range on either axis. I scroll that image to (500, 400) first, so that the return to the corner is tested and not just inherited from a fresh view.

For the comparison I want one helper, `expectView`, that takes the zoom and both bars and checks the region against the same numbers. When the region is made of whole numbers, a bar's value equals the region's left or top and its page step equals the width or height. Deriving the region from the bars keeps each call short and states the very agreement I care about. The alternative is to repeat seven expectations in each case, and that repetition is probably how one axis gets forgotten in the first place.

This helper does not suit every zoom. After one zoom step the region has fractions and the bars are rounded, so an exact comparison would fail on correct code. I say so in the helper's comment and use it only with zooms such as 0.5, 1, 2 and 4. The case that zooms by a step keeps its own rounding expectations. There I only add the missing vertical partner of the horizontal bar check, which expects 600 - 300 * z rounded, and the vertical partner of the centre check by mouse, which expects 700.

Because the checks live in a function, a failure would point at the helper's line and not at the caller. `SCOPED_TRACE` with a short description of the step solves this, and it comes with the test library already in use. It also separates the calls in a test that checks several views in a row.

`show` is documented as moving the region inside the image as far as it fits, and it deserves a direct test. At zoom 2 the region is 1600 x 1200, so the largest corner is (1400, 1300). I check a corner that fits, one with negative coordinates that must become (0, 0), and one too far right and down that must become (1400, 1300). The interesting mix is zoom 4: the region is 3200 x 2400, wider than the image but not as high. The horizontal bar then has no range and the left edge is 0, while the vertical bar keeps a range of 100 and the top is held at 100.

`actualSize` promises zoom 1 about the region's centre. From zoom 2 at (400, 300) the centre is (1200, 900), so the new corner must be (800, 600). From zoom 0.5 in the far corner, (2600, 2200), the centre is (2800, 2350). The corner would then be (2400, 2050), which lies past the largest one at zoom 1, so (2200, 1900) is expected. The first input pins the centre and the second pins the clamp.

Opening a second image matters because a fresh `Viewport` starts with zeros, so the opening case cannot reveal state left over from earlier use. I leave the view at zoom 2 in the far corner, set a smaller image and call `reset`. The bars must be 700 and 600 long in range with value 0, exactly as after a first open of that image size.

In the resize case every present number survives: corner (200, 100) and bar {2500, 500, 200} first, then corner (2400, 2050). The helper adds the vertical bar {2150, 350, 100} and, after the second resize, the bars {2400, 600, 2400} and {2050, 450, 2050}, as well as the zoom of 0.5 both times. I take the expected values from the header's comments and from the present expectations, so the program itself should need no change. If one of the new cases failed, that would point to a contradiction with the documented behaviour, and I would look there before touching the numbers.

@@ -14,11 +14,25 @@
     return v;
 }
 
+// The whole state after `step`: zoom, bars and region. Only for regions made of
+// whole numbers, where the bars hold exactly the region's corner and size.
+void expectView(const char* step, const Viewport& v, float zoom,
+                const Viewport::Bar& h, const Viewport::Bar& vert)
+{
+    SCOPED_TRACE(step);
+    EXPECT_FLOAT_EQ(v.zoomFactor(), zoom);
+    EXPECT_EQ(v.hBar(), h);
+    EXPECT_EQ(v.vBar(), vert);
+    EXPECT_EQ(v.ScaleLeft(), float(h.value));
+    EXPECT_EQ(v.ScaleTop(), float(vert.value));
+    EXPECT_EQ(v.ScaleWidth(), float(h.pageStep));
+    EXPECT_EQ(v.ScaleHeight(), float(vert.pageStep));
+}
+
 TEST(Viewport, OpensOneToOneAndZoomStepsStopAtTheirLimits)
 {
     Viewport v = opened(1500, 1200);
-    EXPECT_EQ(v.hBar(), (Viewport::Bar{700, 800, 0}));
-    EXPECT_EQ(v.vBar(), (Viewport::Bar{600, 600, 0}));
+    expectView("open", v, 1.0f, {700, 800, 0}, {600, 600, 0});
     int in = 0;
     while (v.zoomIn())
         ++in;
@@ -33,6 +47,41 @@
     EXPECT_EQ(v.ScaleWidth(), 800 * v.zoomFactor());
     EXPECT_EQ(v.hBar().maximum, 0);
     EXPECT_EQ(v.vBar().pageStep, int(std::nearbyint(600 * v.zoomFactor())));
+}
+
+TEST(Viewport, OpeningAnotherImageStartsAtItsCorner)
+{
+    Viewport v = opened();
+    v.show(2.0f, 1400, 1300);
+    v.setImageSize(1500, 1200);
+    v.reset(800, 600);
+    expectView("second open", v, 1.0f, {700, 800, 0}, {600, 600, 0});
+}
+
+// At zoom 2 the area shows 1600 x 1200 of the 3000 x 2500 image.
+TEST(Viewport, ShowMovesTheRegionInsideTheImage)
+{
+    Viewport v = opened();
+    v.show(2.0f, 100, 200);
+    expectView("fits", v, 2.0f, {1400, 1600, 100}, {1300, 1200, 200});
+    v.show(2.0f, -50, -20);
+    expectView("before the corner", v, 2.0f, {1400, 1600, 0}, {1300, 1200, 0});
+    v.show(2.0f, 2900, 2400);
+    expectView("past the edges", v, 2.0f, {1400, 1600, 1400}, {1300, 1200, 1300});
+    // Wider than the image, but not as high.
+    v.show(4.0f, 50, 500);
+    expectView("too wide", v, 4.0f, {0, 3200, 0}, {100, 2400, 100});
+}
+
+TEST(Viewport, ActualSizeKeepsTheCentreInsideTheImage)
+{
+    Viewport v = opened();
+    v.show(2.0f, 400, 300);
+    v.actualSize();
+    expectView("about the centre", v, 1.0f, {2200, 800, 800}, {1900, 600, 600});
+    v.show(0.5f, 2600, 2200);
+    v.actualSize();
+    expectView("far corner", v, 1.0f, {2200, 800, 2200}, {1900, 600, 1900});
 }
 
 // In centre mode the centre stays, else the top-left corner; near the
@@ -50,6 +99,7 @@
             EXPECT_FLOAT_EQ(v.ScaleLeft() + v.ScaleWidth() / 2, 800.0f);
             EXPECT_FLOAT_EQ(v.ScaleTop() + v.ScaleHeight() / 2, 600.0f);
             EXPECT_EQ(v.hBar().value, int(std::nearbyint(800 - 400 * z)));
+            EXPECT_EQ(v.vBar().value, int(std::nearbyint(600 - 300 * z)));
         } else {
             EXPECT_EQ(v.ScaleLeft(), 400.0f);
             EXPECT_EQ(v.ScaleTop(), 300.0f);
@@ -62,6 +112,7 @@
     Viewport v = opened();
     v.zoom(v.zoomStep(), true, 1000, 700);
     EXPECT_FLOAT_EQ(v.ScaleLeft() + v.ScaleWidth() / 2, 1000.0f);
+    EXPECT_FLOAT_EQ(v.ScaleTop() + v.ScaleHeight() / 2, 700.0f);
     // Past the right edge the bar's range wins: the region moves to the bars.
     v.zoom(v.zoomStep(), true, 2999, 1000);
     EXPECT_EQ(v.ScaleLeft(), float(v.hBar().maximum));
@@ -78,6 +129,13 @@
     EXPECT_EQ(in, 4);
     EXPECT_FLOAT_EQ(v.ScaleLeft() + 400 * v.zoomFactor(), 400.0f);
     EXPECT_FLOAT_EQ(v.ScaleTop() + 300 * v.zoomFactor(), 300.0f);
+    // Off the middle of the area the pointer counts, not the centre.
+    Viewport aside = opened();
+    aside.scrolled(1000, 800);
+    EXPECT_TRUE(aside.zoomAbout(0.5f, 200, 450));
+    expectView("in", aside, 0.5f, {2600, 400, 1100}, {2200, 300, 1025});
+    EXPECT_TRUE(aside.zoomAbout(2.0f, 200, 450));
+    expectView("back out", aside, 1.0f, {2200, 800, 1000}, {1900, 600, 800});
     int out = 0;
     while (v.zoomAbout(2.0f, 400, 300))
         ++out;
@@ -86,6 +144,11 @@
     v.fit();
     EXPECT_FLOAT_EQ(v.zoomFactor(), 2500.0f / 600.0f);
     EXPECT_TRUE(v.ScaleLeft() == 0.0f && v.ScaleTop() == 0.0f);
+    // Here the width decides.
+    v = opened(3200, 1200);
+    v.scrolled(500, 400);
+    v.fit();
+    expectView("fit a wide image", v, 4.0f, {0, 3200, 0}, {0, 2400, 0});
 }
 
 TEST(Viewport, ResizeKeepsTheTopLeftPointAndTheMagnification)
@@ -95,14 +158,11 @@
     v.zoom(0.5f);
     v.scrolled(200, 100);
     v.resize(1000, 700);
-    EXPECT_EQ(v.ScaleLeft(), 200.0f);
-    EXPECT_EQ(v.ScaleTop(), 100.0f);
-    EXPECT_EQ(v.hBar(), (Viewport::Bar{2500, 500, 200}));
+    expectView("larger area", v, 0.5f, {2500, 500, 200}, {2150, 350, 100});
     // A bar whose value lies beyond its new maximum takes the region along.
     v.scrolled(2500, 2150);
     v.resize(1200, 900);
-    EXPECT_EQ(v.ScaleLeft(), 2400.0f);
-    EXPECT_EQ(v.ScaleTop(), 2050.0f);
+    expectView("at the far corner", v, 0.5f, {2400, 600, 2400}, {2050, 450, 2050});
 }
 
 } // namespace
